The paired benchmarks in the text bench repeat each other. The two real-number benchmarks spell out the same loop over a rising value, and the two joint feedback signature benchmarks each build the still arm and each write the display choice as a bare `true, 1`. The remembered signature's ratio means something only while both sides measure the same frame with the same display choice, and today only matching by eye ensures that. Please state the shared parts once. Benchmark names, inputs and the work timed per iteration should stay as they are.

`BM_DoubleText` and `BM_ToFixed` are the same benchmark with different values. Each declares a `double x`, formats it inside `for (auto _ : state)`, passes the result to `benchmark::DoNotOptimize` and then adds a fixed step to `x`. Only three things differ: the start value, the step and the formatting call. These three are what a reader wants to see, and at present they are spread over a loop that has to be compared line by line to confirm that nothing else differs.

The signature pair matters more. `BM_JointFeedbackSignature_EachFrameFormatted` and `BM_JointFeedbackSignature_StillFrameRemembered` both call `stillJoints()`, and both write the display choice as the literals `true` and `1`, once as arguments of `core::jointFeedbackDisplaySignature` and once in the constructor of `core::JointFeedbackSignatureMemo`. The formatted benchmark is the floor for the remembered one, so their ratio is only honest when the frame and the display choice agree. If someone changed `true` to `false` on one side, the code would still compile and the bench would still print a ratio, but one side would deal with six displayed joints and the other with one.

I give each pair its own small template. `measureRisingReal` takes the start value, the step and a callable, and owns the loop. `measureSignature` builds the still arm and owns the loop over it, while the display choice becomes two namespace-level constants, `showAllAxes` and `focusedJoint`, which both signature benchmarks read. The comment on `stillJoints` currently says that all six joints are displayed, which is a property of the display choice and not of the joint states, so that remark moves to the constants.

I considered one generic loop for every benchmark, but the real-number benchmarks advance `x` after each call and the signature ones do not. A single helper would need a mutable lambda or `std::exchange` to hide the step, which is harder to read than what it replaces. `BENCHMARK_CAPTURE` could also fold each pair into one function, but it registers names with a slash and a case name. The floor table finds its measurements by name and silently skips a pair that it cannot find, so the registered names have to stay exactly as they are.

The one real trap is the return type of the lambda around the memo. `JointFeedbackSignatureMemo::signature` returns `const QString&`, and the present loop hands that reference straight to `DoNotOptimize`. A lambda without an explicit return type would deduce `QString` and copy the string on each iteration. Such a copy is cheap because `QString` is implicitly shared, but it still touches a reference count, and this benchmark measures little more than a comparison. The lambda therefore declares `-> const QString&`, and `measureSignature` passes the result on without storing it. The formatted side returns a `QString` by value, as `jointFeedbackDisplaySignature` itself does.

The memo must also live across iterations, because otherwise every frame would be a first frame. I keep it as a local of the benchmark function and capture it by reference, so each run of the benchmark starts with a fresh memo and formats once, as it does now. For the real-number benchmarks I pass lambdas and not `platform::doubleText` as a function pointer, so the formatting call stays a direct call whether or not the compiler sees through the pointer.

The sequence of inputs is unchanged. `BM_ToFixed` formats 2.675 first, which gives "2.67" because the binary value lies just below the half, and then about 2.676, which gives "2.68". With `measureRisingReal(state, 2.675, 0.001, ...)` the first two calls get the same values and give the same texts, since the value is still formatted before the step is added. `BM_DoubleText` likewise still starts at 0.1234567890123 and moves on to about 1.1234568890123.

For the signatures, the second torque in `stillJoints` is 0.778836684617301. With the all-axes panel it appears with one decimal, as 0.8, in both benchmarks today, and it still does when both read `showAllAxes`. With the panel off and joint 1 focused, joint 2's torque would not appear at all. That choice can now only be made for both sides together.

There is no result to assert in a benchmark, so I would not add a test for this. What should be checked is that a smoke run still lists the same benchmark names and still prints the ratio line for the signature pair. The memo's equality with the plain function is a separate promise of its header, and it probably has its own test already; nothing here touches it.

@@ -28,25 +28,32 @@
 }
 BENCHMARK(BM_TextFormNestedObject);
 
+// Times `format` on a real that starts at `x` and grows by `step` after each call, so that no
+// two calls in a row format the same number.
+template <typename Format>
+void measureRisingReal(benchmark::State& state, double x, double step, Format format) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format(x));
+    x += step;
+  }
+}
+
 void BM_DoubleText(benchmark::State& state) {
-  double x = 0.1234567890123;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::doubleText(x));
-    x += 1.0000001;
-  }
+  measureRisingReal(state, 0.1234567890123, 1.0000001, [](double x) { return platform::doubleText(x); });
 }
 BENCHMARK(BM_DoubleText);
 
 void BM_ToFixed(benchmark::State& state) {
-  double x = 2.675;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::toFixed(x, 2));
-    x += 0.001;
-  }
+  measureRisingReal(state, 2.675, 0.001, [](double x) { return platform::toFixed(x, 2); });
 }
 BENCHMARK(BM_ToFixed);
 
-// A still arm's joints as the simulator reports them, all six displayed.
+// The display choice of both signature benchmarks: the all-axes panel, so that all six joints
+// are displayed. Their ratio holds only while they share it.
+constexpr bool showAllAxes = true;
+constexpr int focusedJoint = 1;
+
+// A still arm's joints as the simulator reports them.
 core::JointStates stillJoints() {
   core::JointStates states;
   const double torque[] = {0.0, 0.778836684617301, -1.4347121817990456, 0.0, 0.0, 0.0};
@@ -60,16 +67,26 @@
   return states;
 }
 
+// Times `signatureOf` on the still arm's frame, the same frame in every iteration. A reference
+// that it returns is passed on as one, so that no copy of the text is timed.
+template <typename SignatureOf>
+void measureSignature(benchmark::State& state, SignatureOf signatureOf) {
+  const core::JointStates states = stillJoints();
+  for (auto _ : state) benchmark::DoNotOptimize(signatureOf(states));
+}
+
 void BM_JointFeedbackSignature_EachFrameFormatted(benchmark::State& state) {
-  const core::JointStates states = stillJoints();
-  for (auto _ : state) benchmark::DoNotOptimize(core::jointFeedbackDisplaySignature(states, true, 1));
+  measureSignature(state, [](const core::JointStates& states) {
+    return core::jointFeedbackDisplaySignature(states, showAllAxes, focusedJoint);
+  });
 }
 BENCHMARK(BM_JointFeedbackSignature_EachFrameFormatted);
 
 void BM_JointFeedbackSignature_StillFrameRemembered(benchmark::State& state) {
-  const core::JointStates states = stillJoints();
-  core::JointFeedbackSignatureMemo memo(true, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(memo.signature(states));
+  core::JointFeedbackSignatureMemo memo(showAllAxes, focusedJoint);
+  measureSignature(state, [&memo](const core::JointStates& states) -> const QString& {
+    return memo.signature(states);
+  });
 }
 BENCHMARK(BM_JointFeedbackSignature_StillFrameRemembered);
 
